The bridge tests promise one answer per call, but they barely test that promise. The one test about it starts with a value answered inside the handler. An error sent first is not followed by further answers, and no late error follows a JSON text answer. Calls answered after the handler has returned, dropped calls, shared responders and concurrent answers are not tested for it either. Please cover these cases, and also check the delivery count for unknown commands, a foreign origin and commands answered from a task. A page that gets two answers, or the wrong one, is hard to diagnose.

The header comment of this test file ends with "one answer per call", and the test that carries the promise is OneAnswerPerInvocation. It invokes `twice`, whose branch resolves 1, then tries to resolve 2 and to reject with "E", and it checks that the delivered value is 1 and that `answer_count()` is 1. That is one order of one route, on one thread, with the invocation still inside the handler.

The contract is wider than that. A Responder is a copyable handle that may answer from any thread, and it has three ways to answer: a value, an error and ready JSON text. It also has `drop()`, after which later answers are ignored and reported as false. A fault in claiming the single answer could therefore sit in any of these combinations and leave the present test green.

I start with the gaps inside the command table. `twice` never tries JSON text as the late answer, and `text_twice` tries a value and another text but no late error. The `fail` branch rejects once and stops, so nothing follows an error. `text_later` ignores the result of `resolve_json_text` in its task, so a false there would only show up indirectly in the test that awaits it.

I close these gaps where they are. `twice` gets a late text and checks `answered()` before and after its first answer, `text_twice` gets a late `reject("E")`, and the `text_later` task checks that its text is accepted and a following error is refused. Rejection first gets a command of its own, `fail_twice`. I do not extend `fail` itself, because it shows the plain rejection with "STORAGE_BUSY" and should stay that simple.

With its values, that case looks like this. Today an invocation of `fail_twice` matches no branch, so the handler returns false and the page gets "Command fail_twice not found". With the new branch the handler rejects with "E_FIRST", and then `resolve(1)`, `resolve_json_text("2")` and `reject("E_LATE")` must each return false. The awaited error is "E_FIRST", the count is 1, and `json_text()` is empty because no text was sent.

The remaining cases need a call that is still open once the handler has returned, and they need the test to decide when it is answered. `later` cannot provide that, because its task answers as soon as a pool thread picks it up. I want a command, `hold`, that moves the invocation into storage and returns true. A handler is allowed to move the invocation if it has taken the command, so this is ordinary use of the interface and not a trick.

For the storage I use managed state. `app_builder` is a free function that also serves tests without the fixture, so passing a reference to a fixture member into it would mean changing its signature and worrying about lifetimes. With `manage<HeldCalls>()` the vector belongs to the App, and both the handler and the test reach it through `try_state`. The handler runs on the event-loop thread, which is the test's own thread in this harness, so the vector needs no lock.

The fixture gets two helpers. `hold` sends the call, runs the loop until it is idle, and takes the invocation out of the state. It reads it with `at(0)`, so a call that never reached the handler fails with an exception and not with undefined behaviour. `sole_answer` awaits an answer, runs whatever is still queued and then checks that the count is 1. The order matters, because a count read straight after the first delivery could miss a second one that is still in the queue.

With those helpers, the simplest test holds two calls and answers them in reverse order. Both must be unanswered with a count of 0 at first. Resolving the second with its own `value` argument must deliver "second" and leave the first open, and rejecting the first must then deliver the error "first". Because the arguments are decoded only at that point, the test also shows that a moved invocation keeps its body readable.

Copies are the next case. I take a responder from the held call, copy it, and answer through the copy with the text `[1, 2]`. The original and the invocation must both report `answered()`, and their own attempts must return false. The space inside the text is deliberate, since `json_text()` then also shows that the winning text is delivered unchanged.

A dropped call has to stay silent. After `drop()`, a copy made earlier must get false for a value, a text and an error, and the page side must still show no answer and a count of 0. I also check the opposite order: a drop that comes after a successful `resolve(7)` must not take the 7 back. I leave out what `answered()` reports after a drop, because the interface does not state it and a test should not invent a rule.

The concurrent case is the one a single-threaded test cannot stand in for. Six tasks per round each hold a copy of one responder and answer by value, by text or by error, depending on their number modulo 3. If racer 4 wins, the answer is the value 4 and `json_text()` is present, because 4 % 3 is 1. If racer 5 wins, the answer is the error "racer 5". The test requires one winner and requires the delivered answer to be that winner's, so a mix-up between two racers is caught as well.

I considered a latch that lets all racers start together, but that would block pool threads and could hang if the pool had fewer threads than the latch expects. Running 25 short rounds gives the tasks chances to collide without that dependency, although no single run guarantees a collision. The counters live in a shared object that each task owns a reference to, so an assertion that leaves the test early cannot leave a running task with dangling references.

Finally, I use `sole_answer` in three existing places where answers come from different sources: the unknown command `Echo`, which the bridge answers after the handler has declined it, the call from a foreign origin, and the two `later` calls answered by tasks. Their expected values and texts stay as they are, and each of them gains the count check.

@@ -1,22 +1,36 @@
 // The command bridge end to end on the headless port: the answers the bridge gives on its own,
-// permission checks, plug-in commands and one answer per call.
+// permission checks, plug-in commands and one answer per call, whoever answers it and when.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/args.hpp"
 #include "framework/headless/harness.hpp"
 
 namespace fw = talvor::fw;
 using fw::headless::HeadlessHarness;
+using fw::headless::PendingAnswer;
 
 namespace {
 
-// A small command table: echo (sync), later (answers from a task), twice (answers twice), and
-// text / text_later / text_twice, which answer with the raw JSON text of their `value`.
+// The calls the `hold` command has taken and not answered. Managed by the App and used on the
+// event-loop thread only, which is the test's own thread.
+struct HeldCalls {
+    std::vector<fw::Invocation> calls;
+};
+
+// A small command table: echo (sync), later (answers from a task), twice (answers again after a
+// value), fail (an error), fail_twice (answers again after an error), hold (leaves the call for
+// the test to answer), and text / text_later / text_twice, which answer with the raw JSON text of
+// their `value`.
 fw::Builder app_builder() {
     fw::Builder builder;
-    builder.plugin(fw::OpenerPlugin{})
+    builder.manage<HeldCalls>()
+        .plugin(fw::OpenerPlugin{})
         .plugin(fw::AutostartPlugin{{"--autostart"}})
         .plugin(fw::DeepLinkPlugin{})
         .invoke_handler([](fw::App& app, fw::Invocation& inv) {
@@ -51,15 +65,31 @@
                 return true;
             }
             if (inv.command() == "twice") {
-                // The first answer wins, and both a second value and a late error must report
-                // false.
+                // The first answer wins, and a second value, a late text and a late error must
+                // all report false.
+                EXPECT_FALSE(inv.responder().answered());
                 EXPECT_TRUE(inv.resolve(1));
+                EXPECT_TRUE(inv.responder().answered());
                 EXPECT_FALSE(inv.resolve(2));
+                EXPECT_FALSE(inv.resolve_json_text("3"));
                 EXPECT_FALSE(inv.reject("E"));
                 return true;
             }
             if (inv.command() == "fail")
                 return inv.reject("STORAGE_BUSY"), true;
+            if (inv.command() == "fail_twice") {
+                // An error is an answer like any other, so no success may replace it.
+                EXPECT_TRUE(inv.reject("E_FIRST"));
+                EXPECT_TRUE(inv.responder().answered());
+                EXPECT_FALSE(inv.resolve(1));
+                EXPECT_FALSE(inv.resolve_json_text("2"));
+                EXPECT_FALSE(inv.reject("E_LATE"));
+                return true;
+            }
+            if (inv.command() == "hold") {
+                app.try_state<HeldCalls>()->calls.push_back(std::move(inv));
+                return true;
+            }
             // A prefix match takes all three text commands, and the exact names are told apart
             // further down.
             if (inv.command().starts_with("text")) {
@@ -71,16 +101,18 @@
                 std::string text(*value);
                 if (inv.command() == "text_later") {
                     (void)app.spawn([inv = std::move(inv), text = std::move(text)]() mutable {
-                        inv.resolve_json_text(std::move(text));
+                        EXPECT_TRUE(inv.resolve_json_text(std::move(text)));
+                        EXPECT_FALSE(inv.reject("E"));
                     });
                     return true;
                 }
                 // Passes a copy, whereas the task above moves its text. For `text_twice`, neither
-                // an ordinary value nor another text may follow.
+                // an ordinary value nor another text nor an error may follow.
                 EXPECT_TRUE(inv.resolve_json_text(text));
                 if (inv.command() == "text_twice") {
                     EXPECT_FALSE(inv.resolve(2));
                     EXPECT_FALSE(inv.resolve_json_text("3"));
+                    EXPECT_FALSE(inv.reject("E"));
                 }
                 return true;
             }
@@ -97,6 +129,34 @@
     // GoogleTest builds a new fixture for each test, so window state, opened addresses and
     // autostart entries do not leak between them. A failed start here skips the test body.
     void SetUp() override { ASSERT_TRUE(h.start()); }
+
+    // Both ends of a call that the handler took without answering it.
+    struct Held {
+        PendingAnswer answer;
+        fw::Invocation call;
+    };
+
+    // Sends a `hold` call and takes it out of the App's state, so the test alone decides when and
+    // how it is answered.
+    Held hold(std::string json = "{}") {
+        auto answer = h.invoke("hold", std::move(json));
+        h.run_until_idle();
+        auto& calls = h.app().try_state<HeldCalls>()->calls;
+        // `at` fails the test cleanly if the call never reached the handler.
+        fw::Invocation call = std::move(calls.at(0));
+        calls.clear();
+        return Held{std::move(answer), std::move(call)};
+    }
+
+    // Awaits the answer and checks that it was the only one. The queue is emptied before the
+    // count is read, so that a second delivery still waiting there is counted too.
+    auto sole_answer(const PendingAnswer& answer) {
+        auto result = h.await(answer);
+        h.run_until_idle();
+        EXPECT_EQ(answer.answer_count(), 1);
+        return result;
+    }
+
     HeadlessHarness h{app_builder()};
 };
 
@@ -107,7 +167,8 @@
               (fw::Json{{"account", "a"}, {"expected", 3}, {"window", "main"}}));
     EXPECT_EQ(h.call("fail").error(), "STORAGE_BUSY");
     // Names match exactly: neither a different case nor a trailing space finds `echo`.
-    EXPECT_EQ(h.call("Echo").error(), "Command Echo not found");
+    // The handler declines the call before the bridge answers it, and only the bridge may answer.
+    EXPECT_EQ(sole_answer(h.invoke("Echo")).error(), "Command Echo not found");
     EXPECT_EQ(h.call("echo ").error(), "Command echo  not found");
     EXPECT_EQ(h.call("echo", R"({"expected":3})").error(),
               "command echo missing required key account");
@@ -136,17 +197,127 @@
     // invocation, and the failing one must not affect the other.
     auto first = h.invoke("later", R"({"value":"x"})");
     auto bad = h.invoke("later", R"({"value":1})");
-    EXPECT_EQ(h.await(first).value(), fw::Json("x"));
+    EXPECT_EQ(sole_answer(first).value(), fw::Json("x"));
     EXPECT_EQ(
-        h.await(bad).error(),
+        sole_answer(bad).error(),
         "invalid args `value` for command `later`: invalid type: integer `1`, expected a string");
 }
 
 TEST_F(Bridge, OneAnswerPerInvocation) {
-    auto answer = h.invoke("twice");
-    EXPECT_EQ(h.await(answer).value(), fw::Json(1));
-    // The count catches a second delivery that comparing the value alone would miss.
-    EXPECT_EQ(answer.answer_count(), 1);
+    // `sole_answer` also checks the count, which catches a second delivery that comparing the
+    // value alone would miss.
+    auto value_first = h.invoke("twice");
+    EXPECT_EQ(sole_answer(value_first).value(), fw::Json(1));
+    // The refused text must not have left a trace beside the value.
+    EXPECT_EQ(value_first.json_text(), std::nullopt);
+
+    auto error_first = h.invoke("fail_twice");
+    EXPECT_EQ(sole_answer(error_first).error(), "E_FIRST");
+    EXPECT_EQ(error_first.json_text(), std::nullopt);
+}
+
+TEST_F(Bridge, HeldCallsAreAnsweredInAnyOrder) {
+    auto first = hold(R"({"value":"first"})");
+    auto second = hold(R"({"value":"second"})");
+    // The handler has returned for both, and that alone answers neither.
+    EXPECT_FALSE(first.answer.ready());
+    EXPECT_EQ(first.answer.answer_count(), 0);
+    EXPECT_FALSE(second.answer.ready());
+    EXPECT_EQ(second.answer.answer_count(), 0);
+
+    // The arguments are decoded only now, so a held call must have kept its body.
+    EXPECT_TRUE(second.call.resolve(fw::arg_text(second.call, "value").value()));
+    EXPECT_EQ(sole_answer(second.answer).value(), fw::Json("second"));
+    EXPECT_FALSE(first.answer.ready());
+
+    EXPECT_TRUE(first.call.reject(fw::arg_text(first.call, "value").value()));
+    EXPECT_EQ(sole_answer(first.answer).error(), "first");
+}
+
+TEST_F(Bridge, CopiesOfAResponderShareOneAnswer) {
+    auto held = hold();
+    const fw::Responder original = held.call.responder();
+    const fw::Responder copy = original;
+    EXPECT_FALSE(original.answered());
+    EXPECT_FALSE(copy.answered());
+
+    const std::string text = "[1, 2]";
+    EXPECT_TRUE(copy.resolve_json_text(text));
+    // The answer given through the copy counts for every other handle of the call.
+    EXPECT_TRUE(original.answered());
+    EXPECT_TRUE(held.call.responder().answered());
+    EXPECT_FALSE(original.reject("E"));
+    EXPECT_FALSE(held.call.resolve(2));
+
+    EXPECT_EQ(sole_answer(held.answer).value(), fw::Json::parse(text));
+    EXPECT_EQ(held.answer.json_text(), text);
+}
+
+TEST_F(Bridge, DroppedCallsStayUnanswered) {
+    auto dropped = hold();
+    const fw::Responder copy = dropped.call.responder();
+    dropped.call.responder().drop();
+    // The copy was made before the drop and must be closed all the same.
+    EXPECT_FALSE(copy.resolve(1));
+    EXPECT_FALSE(copy.resolve_json_text("2"));
+    EXPECT_FALSE(copy.reject("E"));
+    h.run_until_idle();
+    EXPECT_FALSE(dropped.answer.ready());
+    EXPECT_EQ(dropped.answer.answer_count(), 0);
+    EXPECT_EQ(dropped.answer.json_text(), std::nullopt);
+
+    // A drop that comes after the answer does not take it back.
+    auto answered = hold();
+    EXPECT_TRUE(answered.call.resolve(7));
+    answered.call.responder().drop();
+    EXPECT_EQ(sole_answer(answered.answer).value(), fw::Json(7));
+}
+
+TEST_F(Bridge, RacingAnswersDeliverTheWinnerOnly) {
+    // Shared with the tasks, so that a failed assertion may leave the test while some still run.
+    struct Race {
+        std::atomic<int> finished{0};
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+    };
+    constexpr int racers = 6;
+    // Several rounds, because the tasks of a single one may happen to run one after another.
+    for (int round = 0; round < 25; ++round) {
+        auto held = hold();
+        auto race = std::make_shared<Race>();
+        for (int n = 0; n < racers; ++n) {
+            auto spawned = h.app().spawn([race, n, responder = held.call.responder()] {
+                // The three ways to answer compete with each other: value, text and error.
+                bool won = false;
+                if (n % 3 == 0)
+                    won = responder.resolve(n);
+                else if (n % 3 == 1)
+                    won = responder.resolve_json_text(std::to_string(n));
+                else
+                    won = responder.reject("racer " + std::to_string(n));
+                if (won) {
+                    ++race->wins;
+                    race->winner = n;
+                }
+                ++race->finished;
+            });
+            ASSERT_TRUE(spawned.has_value()) << round;
+        }
+        ASSERT_TRUE(h.run_until([&] { return race->finished.load() == racers; })) << round;
+        ASSERT_EQ(race->wins.load(), 1) << round;
+
+        // The page must have the answer of the very task that was told it had won.
+        const int winner = race->winner.load();
+        const auto result = sole_answer(held.answer);
+        if (winner % 3 == 2) {
+            ASSERT_FALSE(result.has_value()) << round;
+            EXPECT_EQ(result.error(), "racer " + std::to_string(winner)) << round;
+        } else {
+            ASSERT_TRUE(result.has_value()) << round;
+            EXPECT_EQ(result.value(), fw::Json(winner)) << round;
+        }
+        EXPECT_EQ(held.answer.json_text().has_value(), winner % 3 == 1) << round;
+    }
 }
 
 // The answer's text reaches the page byte for byte (spacing, number spelling, escapes), and
@@ -183,7 +354,7 @@
     // The arguments are valid, so only the foreign origin can cause the refusal.
     auto foreign =
         h.invoke("echo", R"({"account":"a","expected":1})", "main", "https://evil.example");
-    EXPECT_EQ(h.await(foreign).error(), "Command echo not allowed by ACL");
+    EXPECT_EQ(sole_answer(foreign).error(), "Command echo not allowed by ACL");
     // The host merely begins with `localhost`. Comparing origins by prefix would let it through,
     // and the command itself is one that the main window may call.
     auto spoofed = h.invoke("plugin:app|version", "{}", "main", "talvor://localhost.evil");
